Things that repeat along a track segment are spaced unevenly. Many coin rows stop short of the last z they are given, so a row that arcs over a low block leaves its final coin hanging above ground height and looks lopsided. Where two segments meet, the sleepers bunch up and the ceiling coins leave a wider gap, and one ceiling coin even stands past the segment's end. Coin rows should run evenly from their first z to their last, and sleepers and ceiling coins should keep one spacing across joints. Positions may shift slightly, but the number of coins and sleepers must not change.

The comment on `Row` promises a first and a last z, but `CoinRow` only honours the first. Its loop starts at `r.z0` and adds 3 until it passes `r.z1 + 0.01f`, so the last coin reaches `r.z1` only when the length of the row is a multiple of 3. Any other row ends up to almost 3 units early.

On a flat row that is merely untidy, but on an `over` row it breaks the shape. `RowHeight` computes `t` from the authored `z0` and `z1`, so the arc comes back to 1.0 at `z1`, where no coin stands. Take a row from 8 to 24 with `over` set. Today its coins stand at 8, 11, 14, 17, 20 and 23, with heights of about 1.0, 3.22, 4.70, 4.92, 3.83 and 1.78. The row rises from the ground and then stops in the air.

The other two loops have a related fault at the joint between segments. `kObstacleLength` is 49.65, which is a multiple of neither 3 nor 4. Sleepers stand at 1, 4 and so on up to 49, and the next segment's first sleeper is then at 50.65 if segments are laid end to end, which is probably how the generator places them. That makes a gap of 1.65 among gaps of 3. In the side lanes the air coins stop at 48 and resume at 53.65, a gap of 5.65 among gaps of 4.

The centre lane of the air coins has one more problem. The loop condition tests `z` before the extra 2 units are added, so the last centre coin lands at 50, which is 0.35 beyond the end of its own segment. It belongs to one segment but stands over the next one.

These are two different needs, so I want two small helpers. A coin row has two authored ends that both need a coin, whereas sleepers and air coins form a pattern that has to continue into the next segment. `PlacesBetween` handles the first need by dividing the distance into whole gaps. `PlacesRepeating` handles the second by fitting the step so that a whole number of steps makes up the segment length. Using the first helper for everything would put a sleeper on both ends of every segment, and two would then coincide at each joint.

For rows I could instead change the authored z values to multiples of 3, or make `RowHeight` use the last coin that is really placed. The first leaves the trap in place for the next pattern someone writes. The second cures the arc but still ends the row before the z the author gave. Spreading the coins keeps the data as it is and makes the comment on `Row` true.

The number of coins should not move, because it decides how much a row is worth. `PlacesBetween` therefore rounds the number of gaps down, with the same 0.01 allowance as the present loop, so a row keeps its count and the gaps only widen a little. The row from 8 to 24 gets five gaps of 3.2, which puts coins at 8, 11.2, 14.4, 17.6, 20.8 and 24. Their heights are about 1.0, 3.35, 4.80, 4.80, 3.35 and 1.0, so the arc is symmetric and both ends are on the ground. A row whose length is a multiple of 3 keeps its positions, and a row shorter than one step still gets a single coin at `z0`, as now.

For the repeating pattern I round to the nearest count, and here that preserves the present numbers too. The sleepers stay at 17 with a pitch of about 2.92, running from about 1.46 to 48.19, and the gap across the joint is that same 2.92. The air coins stay at 12 in each lane with a pitch of 4.1375. A phase of 0.25 for the side lanes and 0.75 for the centre keeps the half-step stagger and holds every coin inside the segment, with the last centre coin at about 48.62.

Some comments need care as well. The one on `Row` describes a `low` setting, but the struct has only `over`, so I correct that while I am stating what the two z values mean. The comment on `RowHeight` can now say that the row's ends are on the ground. The helpers return a `std::vector<float>`, which costs a few small allocations per call, but these builders run when a template is built and not for each spawned copy, so that does not matter.

A test can load the obstacle templates and read local positions. It should check that each coin line has equal z gaps, that an arcing line has its first and last coin at height 1.0, and that every air coin lies between 0 and `kObstacleLength`. For sleepers and for each lane of air coins, the gap from the last one to the first one of a following segment should equal the gap inside a segment. The comparisons need a small float tolerance.

@@ -33,8 +33,8 @@
   float length = 1.5f;
 };
 
-// A coin row: lane, first and last z; `over` lifts the row in an arc (jumping over a low
-// block), `low` keeps it under a bar.
+// A coin row: lane, z of its first and of its last coin; `over` lifts the row in an arc
+// (jumping over a low block), otherwise it stays level near the ground.
 struct Row {
   int lane;
   float z0, z1;
@@ -90,6 +90,34 @@
   return p;
 }
 
+// Distances along z between things that repeat; the two functions below fit them to the room
+// there is.
+constexpr float kCoinStep = 3;
+constexpr float kAirCoinStep = 4;
+constexpr float kSleeperStep = 3;
+
+// Places evenly apart with the first at z0 and the last at z1: as many as fit with `step` or
+// more between them. Where not even two fit, z0 alone.
+std::vector<float> PlacesBetween(float z0, float z1, float step) {
+  // The allowance keeps a distance of whole steps from losing one to rounding.
+  int gaps = static_cast<int>((z1 - z0 + 0.01f) / step);
+  float pitch = gaps > 0 ? (z1 - z0) / static_cast<float>(gaps) : 0.f;
+  std::vector<float> places;
+  for (int i = 0; i <= gaps; ++i) places.push_back(z0 + pitch * static_cast<float>(i));
+  return places;
+}
+
+// Places along a segment of that length, about `step` apart: the step is fitted to divide the
+// length, so that the gap over the joint of two segments is the same as within one. `phase`
+// (0 .. 1) is the part of a step that lies before the first place.
+std::vector<float> PlacesRepeating(float length, float step, float phase) {
+  int count = std::max(1, static_cast<int>(std::lround(length / step)));
+  float pitch = length / static_cast<float>(count);
+  std::vector<float> places;
+  for (int i = 0; i < count; ++i) places.push_back(pitch * (static_cast<float>(i) + phase));
+  return places;
+}
+
 GameObject* Child(GameObject* parent, const std::string& name, Vector3 at, bool active = true) {
   GameObject* go = GameObject::Create(name, parent->transform());
   go->transform()->SetLocalPosition(at);
@@ -138,16 +166,18 @@
              art::Curved("Post", pal::kRail));
 }
 
-// Height of a coin of a row at z: on the ground, or arcing over a low block in the middle.
+// Height of a coin of a row at z: on the ground, or arcing over a low block in the middle
+// with both ends of the row on the ground.
 float RowHeight(const Row& r, float z) {
   if (!r.over) return 1.0f;
   float t = (z - r.z0) / std::max(1.f, r.z1 - r.z0);
   return 1.0f + 4.0f * std::sin(3.1415926f * t);
 }
 
+// The coins of a row, evenly apart from its first z to its last, hidden until it is chosen.
 GameObject* CoinRow(GameObject* seg, const Row& r, int index, GameObject* coinTemplate) {
   GameObject* row = Child(seg, "CoinLine" + std::to_string(index), {0, 0, 0}, false);
-  for (float z = r.z0; z <= r.z1 + 0.01f; z += 3) {
+  for (float z : PlacesBetween(r.z0, r.z1, kCoinStep)) {
     GameObject* c = engine::Instantiate(coinTemplate, row->transform());
     c->SetName("Coin");
     c->transform()->SetLocalPosition({kLanes[r.lane], RowHeight(r, z), z});
@@ -166,7 +196,8 @@
       art::Solid(floor, "Rail", Shape::Cube, {kLanes[lane] + side, 0.56f, 0}, {0.12f, 0.1f, length},
                  art::Curved("Rail", pal::kRail));
   }
-  for (float z = 1; z < length; z += 3)
+  // Half a step before the first sleeper and after the last: the joint shows no seam.
+  for (float z : PlacesRepeating(length, kSleeperStep, 0.5f))
     art::Solid(floor, "Sleeper", Shape::Cube, {0, 0.52f, z - length / 2}, {6.2f, 0.06f, 0.5f},
                art::Curved("Sleeper", {0.42f, 0.30f, 0.20f, 1}));
   art::Solid(floor, "Bed", Shape::Cube, {0, 0, 0}, {7, 1, length},
@@ -218,13 +249,14 @@
     }
     ob->powerUp.push_back(pick);
   }
-  // Coins at the flight ceiling, shown while the player flies there.
+  // Coins at the flight ceiling, shown while the player flies there. The centre lane is half a
+  // step behind the side lanes, and all of them stay within the segment.
   GameObject* air = Child(seg, "AirCoin", {0, 0, 0}, false);
   for (int lane = 0; lane < 3; ++lane)
-    for (float z = 4; z < kObstacleLength; z += 4) {
+    for (float z : PlacesRepeating(kObstacleLength, kAirCoinStep, lane == 1 ? 0.75f : 0.25f)) {
       GameObject* c = engine::Instantiate(coin, air->transform());
       c->SetName("Coin");
-      c->transform()->SetLocalPosition({kLanes[lane], 31, z + (lane == 1 ? 2.f : 0.f)});
+      c->transform()->SetLocalPosition({kLanes[lane], 31, z});
     }
   ob->airCoin = air;
   return seg;
